A configured disk that fails to come up at boot stays in host.conf, but the running host then has no way to deal with it. Removing or renaming it fails because the kernel does not know the disk, while adding a disk under its name, or renaming one to it, is refused with a bare "exists". Removing or renaming such a disk should succeed and update the configuration. If host.conf cannot be rewritten, the disk should stay configured so that the request can be repeated. The refusal should say that the disk is only in the config.

When a configured disk does not come up, `boot` prints the error and carries on, and its comment says that the disk stays in the config, as a missing LUN stays configured on a real host. I agree with that policy. The consequence is that `config_` can hold a disk that `simk::disks()` does not return, and the operations that change the disk set are not written for that state.

`disk_remove` shows the problem most clearly. It calls `simk::disk_remove(name)` first and returns on any negative result, so the loop that erases the entry from `config_` is reached only when the kernel had the disk. For a disk that never came up, the kernel has nothing to remove and the call presumably fails, so the config entry survives every attempt to remove it.

`disk_rename` has the same order. It checks that `to` is free and then calls `simk::disk_rename(from, to)`, which has no disk to rename when `from` exists only in the config. Meanwhile the name stays reserved: both `disk_add` and the check on `to` consult `config_.find` and answer with -EEXIST. Editing host.conf by hand is no reliable way out either, because simkernel writes that file back after every change of the disk set.

Take a host.conf with the line `disk sdc /var/lib/simhost/disks/sdc.img 67108864 8:32`, where the image cannot be opened at boot. Today, removing sdc ends in the `rc < 0` branch. If the kernel answers -ENXIO, as `sg_io` is documented to do for an unknown disk, the caller gets "cannot remove sdc: No such device or address". Adding sdc gives -EEXIST with "disk sdc exists". The two answers contradict each other, and neither tells the operator what is going on.

With the change, removing sdc finds it in `config_`, finds no such disk in `simk::disks()`, erases the entry, rewrites host.conf and returns 0. Renaming sdc to sdd changes the name in that entry and leaves its image, size and device numbers as they were, so the next boot tries the same image under the new name. Adding sdc before either step still returns -EEXIST, but the text now says that the disk exists only in the config and that removing or renaming it frees the name.

I decide whether a disk is missing by looking at the kernel's disk list, not by interpreting the error from `simk::disk_remove`. The kernel header promises 0 or -errno for `disk_add` and names no particular code for removing or renaming an absent disk. Treating any failure as "not there" would be worse: a present disk that the kernel refuses to remove would lose its config line while it is still running. An explicit check for a whole disk of that name avoids both problems.

That check has to ignore partitions. `is_known` also matches partition names, which is right when the question is whether a new name is free. Here the question is whether the configured disk itself is in the kernel, and a partition that happens to have the same name does not answer it. So I add a small `has_disk` beside `is_known` and keep `is_known` for the checks on free names.

A failed rewrite needs different treatment in the config-only case. When the kernel has already removed a disk, `config_` has to follow even if host.conf cannot be written, because the disk really is gone. When the kernel never had it, the config entry is the only thing that changes. If I dropped the entry from memory and the write then failed, the disk could come back from the file at the next boot, and a second remove would no longer find it in `config_` and would fail in the kernel call. So I keep a copy of `config_`, put it back when `save_config_locked` fails, and return that error. The caller can then simply repeat the request.

I considered letting `disk_add` take over a missing entry silently, which would also free the name. I decide against it because the entry may point to another image and carry a GUID, and an add with a different size or GUID would discard that description without anyone asking for it. Dropping the entry in `boot` would contradict the comment there, and it would lose a disk whose image is only temporarily absent. An explicit remove or rename leaves the decision to the operator.

The config-only branches do not call `refresh_locked`. The tree is built from `simk::disks()`, and a change of `config_` alone does not alter that list, so there is no difference to show and no uevent to send. They do erase the cached identity under the old name once the save has succeeded. Usually there is none for a disk that never came up, but if a disk disappeared from the kernel later, a new disk with that name should be asked for its identity again.

Both branches run under the `mu_` lock that the functions already take, so another control operation that changes the disk set cannot slip in between the check and the rewrite. The kernel's disk set could still change on its own in that short window. If a disk vanishes just after the check, the ordinary kernel call fails with today's message, and a repeated request then takes the config-only branch. A name that is neither configured nor in the kernel also goes to the kernel call as before and gets the same "cannot remove" text.

The refusal text needs some care, since scripts may look at it. For a name that the kernel has, `taken_text` yields exactly "disk NAME exists", as today. The longer text starts with the same words and is used only when the name comes from the config alone. In `disk_rename`, a name held by a removed but still open disk counts as one the kernel has, so the wording there stays the same too. The result is -EEXIST in every one of these cases.

Erasing an entry from `config_` is now needed in three places: the delete watcher, the normal remove and the config-only remove. I move the loop into `forget_disk`, and the watcher behaves as before, since it still reaches that line only after the kernel has let the disk go. The comment at the top of the file and the one above `disk_remove` both say that the kernel always goes first, so they need to describe the exception, and the comment in `boot` is a good place to mention it as well.

A test should boot with one good disk and one whose image cannot be opened. It should check that removing the missing disk returns 0, that its line is gone from host.conf, and that the good disk's line is still there. A second case should rename the missing disk and check that the image and device numbers in its line are unchanged. A third should add a disk under the missing name and expect -EEXIST with the longer text, and then do the same for the good disk and expect the short one. If a failing rewrite can be arranged, a remove should return its error, and a repeated remove should succeed once the file is writable again.

@@ -2,7 +2,8 @@
  * Keeps simkernel's host side in step with its kernel. HostState owns the parsed host.conf, the
  * DeviceTree shown in /sys, /proc and /dev, the transport classes and the uevent sender. The
  * operations that change the disk set take mu_, change the kernel through simk and, once it
- * accepts, update config_, rewrite host.conf and call refresh_locked. refresh_locked turns
+ * accepts, update config_, rewrite host.conf and call refresh_locked. A configured disk that the
+ * kernel does not have is removed or renamed in the config alone. refresh_locked turns
  * simk::disks() into TreeDisk records, lets tree_.sync work out the difference and sends its
  * events as uevents. Kernel-side changes arrive through the on_disks_changed callback, which only
  * raises a flag for the refresher thread; a second thread polls the tree's delete files.
@@ -44,6 +45,33 @@
       if (p.name == name) return true;
   }
   return false;
+}
+
+// True when ds holds a whole disk of that name. Partitions do not count, as only disks have a
+// line in host.conf.
+bool has_disk(const std::vector<simk::DiskInfo>& ds, const std::string& name) {
+  for (const auto& d : ds)
+    if (d.name == name) return true;
+  return false;
+}
+
+// Takes the disk called name out of c; a name that c does not hold changes nothing.
+void forget_disk(HostConfig* c, const std::string& name) {
+  for (auto it = c->disks.begin(); it != c->disks.end(); ++it) {
+    if (it->name == name) {
+      c->disks.erase(it);
+      return;
+    }
+  }
+}
+
+// Says why a disk cannot get this name. A disk that is only in the config shows up nowhere on the
+// running host, so the text tells where it is and how to free its name.
+std::string taken_text(const std::string& name, bool only_in_config) {
+  std::string s = "disk " + name + " exists";
+  if (only_in_config)
+    s += ", but only in the config: the kernel does not have it; remove or rename it to free the name";
+  return s;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
     simk::DiskSpec spec{d.name, d.image, d.size, d.major, d.minor, d.guid};
     rc = simk::disk_add(spec);
     // A disk that cannot come up stays in the config, as a LUN that is
-    // missing at boot stays configured on a real host.
+    // missing at boot stays configured on a real host. disk_remove and
+    // disk_rename then work on its config entry alone.
     if (rc < 0) fprintf(stderr, "simkernel: disk %s (%s): %s\n", d.name.c_str(), d.image.c_str(),
                         strerror(-rc));
   }
@@ -141,12 +170,7 @@
         }
         // The disk leaves config_ only after the kernel let it go, so host.conf keeps it when
         // removal fails.
-        for (auto it = config_.disks.begin(); it != config_.disks.end(); ++it) {
-          if (it->name == name) {
-            config_.disks.erase(it);
-            break;
-          }
-        }
+        forget_disk(&config_, name);
         std::string msg;
         save_config_locked(&msg);
         // Drops the cached identity so a later disk of this name is asked afresh.
@@ -253,7 +277,7 @@
   std::lock_guard<std::mutex> l(mu_);
   const std::vector<simk::DiskInfo> present = simk::disks();
   if (config_.find(name) || is_known(present, name)) {
-    *msg = "disk " + name + " exists";
+    *msg = taken_text(name, !is_known(present, name));
     return -EEXIST;
   }
   // A removed disk that somebody still holds open keeps its name: the disk
@@ -334,21 +358,30 @@
   return rc;
 }
 
-// The kernel goes first, and if it fails nothing else changes. A name that config_ does not hold
-// is still removed from the kernel and from the tree.
+// For a disk the kernel has, the kernel goes first, and if it fails nothing else changes. A name
+// that config_ does not hold is still removed from the kernel and from the tree. A configured disk
+// that the kernel does not have, as one that did not come up at boot, only leaves the config.
 int HostState::disk_remove(const std::string& name, std::string* msg) {
   std::lock_guard<std::mutex> l(mu_);
+  if (config_.find(name) && !has_disk(simk::disks(), name)) {
+    // The config is all that changes here, so a failed rewrite undoes it and the caller can try
+    // again. The tree follows the kernel's disks and needs no refresh.
+    const HostConfig before = config_;
+    forget_disk(&config_, name);
+    int saved = save_config_locked(msg);
+    if (saved < 0) {
+      config_ = before;
+      return saved;
+    }
+    idents_.erase(name);
+    return 0;
+  }
   int rc = simk::disk_remove(name);
   if (rc < 0) {
     *msg = "cannot remove " + name + ": " + errtext(rc);
     return rc;
   }
-  for (auto it = config_.disks.begin(); it != config_.disks.end(); ++it) {
-    if (it->name == name) {
-      config_.disks.erase(it);
-      break;
-    }
-  }
+  forget_disk(&config_, name);
   idents_.erase(name);
   rc = save_config_locked(msg);
   refresh_locked();
@@ -362,9 +395,24 @@
   }
   std::lock_guard<std::mutex> l(mu_);
   // to must be free among the configured, present and held disks and their partitions.
-  if (config_.find(to) || is_known(simk::disks(), to) || is_known(simk::held_disks(), to)) {
-    *msg = "disk " + to + " exists";
+  const std::vector<simk::DiskInfo> present = simk::disks();
+  const bool in_kernel = is_known(present, to) || is_known(simk::held_disks(), to);
+  if (config_.find(to) || in_kernel) {
+    *msg = taken_text(to, !in_kernel);
     return -EEXIST;
+  }
+  // A configured disk that the kernel does not have is renamed in the config alone and keeps its
+  // image and numbers for the next boot. As in disk_remove, a failed rewrite undoes the change.
+  if (config_.find(from) && !has_disk(present, from)) {
+    const HostConfig before = config_;
+    config_.find(from)->name = to;
+    int saved = save_config_locked(msg);
+    if (saved < 0) {
+      config_ = before;
+      return saved;
+    }
+    idents_.erase(from);
+    return 0;
   }
   int rc = simk::disk_rename(from, to);
   if (rc < 0) {
